When a CJK fallback test fails, its report says too little. A page that ends the wrong way is reported as a bare enum value, and a fixture that does not open looks the same as a page that fails to load or draw. In the identity-encoded test, one fixture whose glyphs cannot be read hides the results of the fixtures after it and does not say why. Failures should name the fixture, name both page endings, tell an unopened document apart, and give the glyph error without stopping the remaining cases. What passes today must still pass.

The checks in this test are sound, but their failure reports leave most of the diagnosis to the reader. DrawAndKeep answers with a PdfPageFailure, and the tests compare it with EXPECT_EQ. That type is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or at best a number. The reader then has to look up the enum to learn whether the page timed out, ran out of memory or lacked a font, and these point to very different faults.

The second weakness is in DrawAndKeep itself. If Open gives anything but kOpened, the function returns PdfPageFailure::kFailed, which is also the value for a page that could not be loaded or drawn. Open distinguishes three failures: no context (1), not opened (2) and a bad path (4). That distinction is lost, so a fixture that was never generated looks like a rendering fault.

The third weakness is in the loop over identity-encoded fixtures. It uses ASSERT_EQ on probe_pdf_glyphs, so the first fixture whose glyphs cannot be read ends the whole test, and the later ones go unreported. Its message also holds only the file name, although the probe fills in an error text. The Korean test does print that text, but it repeats the count checks by hand without the fixture's name, and its ASSERT_EQ also skips drawing the page.

To name the endings I want a small function from PdfPageFailure to the enumerator's name, used by one helper that draws a page and checks its ending. The obvious alternative is a PrintTo overload that GoogleTest finds by itself. The enum lives in the global namespace, though, so the overload would have to live there too, outside this anonymous namespace. If another source file in the same test program compared the enum without the overload, the two would instantiate GoogleTest's printer differently. A local helper avoids that risk. It still compares the enum values with EXPECT_EQ and uses the names only in the message, so the check is exactly as strict as before.

For the open failure I add a non-fatal failure inside DrawAndKeep and still return kFailed. A fatal assertion is not possible there because the function returns a value. The extra failure cannot break a passing run: the tests expect either kNone or kFontMissing from this function, never kFailed, so a document that does not open already fails its test today. For the drawing check the report then holds two entries, the cause first and the wrong ending second, which I find acceptable.

Take identity-simsun.pdf, which should end with kFontMissing, and suppose it is drawn without complaint. At present the report shows two unnamed enum values next to the file name. With the change it adds "ended kNone, expected kFontMissing". Now suppose Open returns 2 for cjk-gb1.pdf. At present the drawing check shows only a mismatch between kFailed and kNone. With the change, "cjk-gb1.pdf: not opened, Open gave 2" comes before it.

In the identity loop the probe check becomes non-fatal and carries the error text. The later checks of that fixture then run even after a failed probe, so I value-initialise glyph_probe in both places where one is declared. If the probe returns before filling in its result, those checks see zero counts and an empty family instead of indeterminate values. They add some noise for the broken fixture, but the remaining fixtures still get their turn. The Korean quotation can go through ExpectGlyphsOnADrawnPage, which already checks the two counts, reports the probe's error and draws the page. Its expected values stay 7 characters, 7 character glyphs and the family Noto Sans CJK KR.

I leave the result of SavePageArtifact unchecked. The picture is kept for review, and whether it can always be written in every test environment would have to be checked first. No new test case is needed, since the present expectations already pin down the behaviour. What matters is that every expected ending, count and family keeps its value, so a run that passes now passes afterwards.

@@ -21,23 +21,48 @@
 
 std::string Name(const wchar_t* pdf) { return WideToUtf8(pdf); }
 
-// Draws page 1, keeps its picture for review and gives how the page ended.
+// The enumerator's name, for the message of a failed check.
+const char* FailureName(PdfPageFailure failure) {
+    switch (failure) {
+        case PdfPageFailure::kNone: return "kNone";
+        case PdfPageFailure::kFailed: return "kFailed";
+        case PdfPageFailure::kTimedOut: return "kTimedOut";
+        case PdfPageFailure::kMemoryExceeded: return "kMemoryExceeded";
+        case PdfPageFailure::kFontMissing: return "kFontMissing";
+        case PdfPageFailure::kNotSaved: return "kNotSaved";
+    }
+    return "an unknown failure";
+}
+
+// Draws page 1, keeps its picture for review and gives how the page ended. A document that does
+// not open is a test failure of its own, told apart from a page that could not be drawn.
 PdfPageFailure DrawAndKeep(const wchar_t* pdf) {
     CPdfDocument document;
-    if (document.Open(pdftest::Fixture(pdf)) != CPdfDocument::kOpened) return PdfPageFailure::kFailed;
+    const int opened = document.Open(pdftest::Fixture(pdf));
+    if (opened != CPdfDocument::kOpened) {
+        ADD_FAILURE() << Name(pdf) << ": not opened, Open gave " << opened;
+        return PdfPageFailure::kFailed;
+    }
     if (!document.page()->Load(0, 1.0f, 1.0f, 0.0f) || !document.page()->Render()) return document.page()->failure();
     pdftest::SavePageArtifact(*document.page(), std::wstring(pdf, wcslen(pdf) - 4));
     return PdfPageFailure::kNone;
 }
 
+// Draws page 1, keeps its picture and checks how the page ended.
+void ExpectPageEnds(const wchar_t* pdf, PdfPageFailure expected) {
+    const PdfPageFailure failure = DrawAndKeep(pdf);
+    EXPECT_EQ(failure, expected) << Name(pdf) << ": ended " << FailureName(failure) << ", expected "
+                                 << FailureName(expected);
+}
+
 // Page 1's glyphs, checked for how many characters it shows and how many of them are drawn as
 // their own glyph in their font; the page is drawn too and keeps its picture.
 glyph_probe ExpectGlyphsOnADrawnPage(const wchar_t* pdf, int characters, int characterGlyphs) {
-    glyph_probe glyphs;
+    glyph_probe glyphs = {};
     EXPECT_EQ(probe_pdf_glyphs(pdftest::FixtureUtf8(pdf).c_str(), &glyphs), 0) << Name(pdf) << ": " << glyphs.error;
     EXPECT_EQ(glyphs.characters, characters) << Name(pdf);
     EXPECT_EQ(glyphs.characterGlyphs, characterGlyphs) << Name(pdf);
-    EXPECT_EQ(DrawAndKeep(pdf), PdfPageFailure::kNone) << Name(pdf);
+    ExpectPageEnds(pdf, PdfPageFailure::kNone);
     return glyphs;
 }
 
@@ -63,14 +88,9 @@
 TEST(CjkFallback, KoreanDrawsLikeTheOtherCollections) {
     // An OCR layer in a Korean font over a scan, and a Korean word quoted on a Chinese page whose
     // own font is embedded.
-    EXPECT_EQ(DrawAndKeep(L"korean-scan.pdf"), PdfPageFailure::kNone);
-    glyph_probe glyphs;
-    ASSERT_EQ(probe_pdf_glyphs(pdftest::FixtureUtf8(L"chinese-quotes-korean.pdf").c_str(), &glyphs), 0)
-        << glyphs.error;
-    EXPECT_STREQ(glyphs.family, "Noto Sans CJK KR");  // the quoted word comes last
-    EXPECT_EQ(glyphs.characters, 7);
-    EXPECT_EQ(glyphs.characterGlyphs, 7);
-    EXPECT_EQ(DrawAndKeep(L"chinese-quotes-korean.pdf"), PdfPageFailure::kNone);
+    ExpectPageEnds(L"korean-scan.pdf", PdfPageFailure::kNone);
+    // The quoted word comes last, so the last glyph's family is the Korean face.
+    EXPECT_STREQ(ExpectGlyphsOnADrawnPage(L"chinese-quotes-korean.pdf", 7, 7).family, "Noto Sans CJK KR");
 }
 
 // A CJK font reached by glyph ids (Identity-H) that is not installed: the fallback's face for the
@@ -91,10 +111,11 @@
         {L"identity-myungjo-tounicode.pdf", PdfPageFailure::kNone, "Noto Sans CJK KR", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DrawAndKeep(c.pdf), c.failure) << Name(c.pdf);
+        ExpectPageEnds(c.pdf, c.failure);
         if (!c.family) continue;
-        glyph_probe glyphs;
-        ASSERT_EQ(probe_pdf_glyphs(pdftest::FixtureUtf8(c.pdf).c_str(), &glyphs), 0) << Name(c.pdf);
+        glyph_probe glyphs = {};
+        EXPECT_EQ(probe_pdf_glyphs(pdftest::FixtureUtf8(c.pdf).c_str(), &glyphs), 0)
+            << Name(c.pdf) << ": " << glyphs.error;
         EXPECT_STREQ(glyphs.family, c.family) << Name(c.pdf);
         EXPECT_EQ(glyphs.characters, c.characters) << Name(c.pdf);
         EXPECT_EQ(glyphs.characterGlyphs, c.characters) << Name(c.pdf);
